When an auto-clean cannot clear some of its items, the run only says how many failed. The error text that each failed clear came back with is thrown away, so neither the window nor the history can say why items were left behind. A headless run has nobody watching it, so that information is lost for good.

A run with failures should carry a short note in the run's existing note field, giving the most common reasons and how many items each accounts for. Runs without failures keep no note, and the counts stay as they are.

The loop at the end of `run_auto_clean` walks the results of `clear_paths` and looks at `results[i].error` only as a condition. When the error is present, `run.failed` goes up by one and the text inside the optional is never read. After the loop the run goes to `append_run` and is returned, and `results` is destroyed with the function. Nothing keeps the reason from that point on.

This matters because the texts are meant for a reader. The clearer has, for example, one text for a path that no longer leads to what the scan found and another for a mount point whose content was left alone. These call for different reactions from the user, yet both become the same `failed` count. The headless mode calls this function with `scheduled` set to true, so the recorded run is the main trace of what happened there.

The place for the information already exists. `Run` has an optional `note`, and these lines leave it absent. Filling it changes no declaration and adds no field to the stored record, because the field is already part of `Run`. The history writer should then handle the value like any other note, though I still have to check that it escapes quotes and backslashes properly.

The simplest version would copy the first error into the note. I do not want that, because the first failure may be the odd one out: one mount point followed by twenty permission errors would be described as a mount point problem. Joining all the errors is no better, because a run can fail on many items and the note would grow with them. Counting equal texts gives the useful picture, so I keep a small vector of reasons with a count each, and sort it by count when the note is made.

The sort has to be stable. Reasons with equal counts then stay in the order in which they first occurred, so the same results always give the same note. I use a vector with a linear search instead of a hash map for that reason too: it keeps the first-seen order without extra bookkeeping. The search costs time in proportion to the number of distinct texts, which is probably small, and even a long list is cheap next to removing folders from disk.

Some error texts may contain a path, and then every failure has a reason of its own. The note therefore names at most three reasons and adds the remaining failures together under "other reasons". The numbers in parentheses always sum to `run.failed`, because every failed result is counted under exactly one reason. A single text is also cut to 160 characters, the last three of which are dots when something was dropped.

The bytes of the text need care as well. Paths in this program are byte strings kept as the system gave them, so an error that quotes one may not be valid UTF-8. The note ends up in a JSON file, and a history file that is unusable in any way loads as empty, so one bad byte could probably cost the user the whole list. I replace each stretch of bytes outside printable ASCII with a single question mark. This also makes the cut at 160 safe, since no multi-byte character can be split.

A proper UTF-8 check would keep accented letters and typographic quotes, which the replacement loses. It would also need its own handling of overlong forms and surrogates, and that is a lot of code for a diagnostic line. The wording around a replaced character normally stays readable, so I accept the loss. The original error text in `results` is not touched, as only the copy for the note is cleaned.

Two smaller cases remain. An error can be present but hold an empty string, and the note would then show a bare count, so such an error is described as "Unknown reason". And when nothing failed, the list of reasons is empty and the function that builds the note returns `std::nullopt`. A fully successful run and a run that found nothing therefore still have an absent `note`, exactly as they do today.

Take the example from the loop's comment: items of 500, 300 and 100 bytes, where the second fails because its path changed. Today the run has `items` 2, `failed` 1, `bytes` 600 and no note. With the change the three numbers are the same, and `note` reads "Not cleared: The path no longer leads to what the scan found, so it was left alone (1)".

For a mixed case, suppose five clears fail with these texts in order: "Busy", "Permission denied", "Read-only file system", "Permission denied", "No such file or directory". Today that is just `failed` 5. The new note is "Not cleared: Permission denied (2); Busy (1); Read-only file system (1); other reasons (1)". The most frequent reason moves to the front, the ties keep their order, and the fourth distinct reason is only counted.

The note has to be set before `append_run`, so that the stored run and the returned one are equal. A test should pin that down by comparing the returned run with the newest history entry after a failed clear, and should check that `note` is absent after a run without failures. An existing test that compares a whole `Run` with failures would have to expect the note, which still has to be checked. The window's job passes the returned run on inside `AutoCleanDone`, so it receives the note without any change there; whether the window displays it is a separate question.

@@ -1,16 +1,21 @@
 /*
  * Performs one unattended clean from start to end on the calling thread. The settings give the
  * scan roots, the scan is polled until it is done, and its finds are filtered before anything is
- * cleared. The outcome is then counted, recorded and returned as a Run. The filter decides alone
- * what goes, so a find that fails one of its tests is never handed to clear_paths.
+ * cleared. The outcome is then counted, recorded and returned as a Run, whose note gives the
+ * reasons when some items could not be cleared. The filter decides alone what goes, so a find that
+ * fails one of its tests is never handed to clear_paths.
  */
 #include "auto/auto_clean.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scanner/clearer.hpp"
 #include "scanner/scan_state.hpp"
@@ -18,6 +23,17 @@
 namespace vornix {
 
 namespace {
+
+// How much of the failures a run's note spells out. The note is kept in the history, so it has to
+// stay short even when every failed path gives a text of its own.
+constexpr std::size_t NOTE_REASON_LIMIT = 3;
+constexpr std::size_t NOTE_REASON_LENGTH = 160;
+
+// One reason for failed clears and the number of items that failed for it.
+struct FailureReason {
+    std::string text;
+    std::uint64_t count = 0;
+};
 
 bool category_switched_on(const Settings& settings, Category category) {
     switch (category) {
@@ -44,6 +60,61 @@
     return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
 }
 
+// The error as it may stand in a note. It can quote a path, which is any bytes at all, while the
+// history is a text file: each stretch of bytes outside printable ASCII becomes one "?".
+std::string note_reason_text(std::string_view error) {
+    if (error.empty()) return "Unknown reason";
+    std::string text;
+    for (const char c : error) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+        } else if (text.empty() || text.back() != '?') {
+            text.push_back('?');
+        }
+    }
+    if (text.size() > NOTE_REASON_LENGTH) {
+        text.resize(NOTE_REASON_LENGTH - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// Adds one failed item to its reason; new reasons go to the end, so they stay in the order in
+// which they first occurred.
+void count_failure(std::vector<FailureReason>& reasons, std::string_view error) {
+    std::string text = note_reason_text(error);
+    const auto known =
+        std::find_if(reasons.begin(), reasons.end(),
+                     [&](const FailureReason& reason) { return reason.text == text; });
+    if (known != reasons.end()) {
+        ++known->count;
+    } else {
+        reasons.push_back({std::move(text), 1});
+    }
+}
+
+// The most frequent reasons with their counts, then the count of all the others together; absent
+// when nothing failed.
+std::optional<std::string> failure_note(std::vector<FailureReason> reasons) {
+    if (reasons.empty()) return std::nullopt;
+    // Stable, so that equally frequent reasons keep their order.
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const FailureReason& a, const FailureReason& b) { return a.count > b.count; });
+    std::string note = "Not cleared: ";
+    std::uint64_t others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i >= NOTE_REASON_LIMIT) {
+            others += reasons[i].count;
+            continue;
+        }
+        if (i > 0) note += "; ";
+        note += reasons[i].text + " (" + std::to_string(reasons[i].count) + ")";
+    }
+    if (others > 0) note += "; other reasons (" + std::to_string(others) + ")";
+    return note;
+}
+
 }  // namespace
 
 AutoCleanScanPlan auto_clean_scan_plan(const Settings& settings, const std::vector<Drive>& drives) {
@@ -111,17 +182,21 @@
     for (const ScanItem& item : selected) targets.push_back({item.path, item.identity});
     const std::vector<ClearResult> results = clear_paths(targets, settings.permanent);
 
+    std::vector<FailureReason> reasons;
     for (std::size_t i = 0; i < results.size() && i < selected.size(); ++i) {
         // Only cleared items add their size: for 500, 300 and 100 bytes with the second failing,
         // the run has 2 items, 1 failed and 600 bytes.
         if (results[i].error) {
             ++run.failed;
+            count_failure(reasons, *results[i].error);
         } else {
             ++run.items;
             run.bytes += selected[i].size;
         }
     }
-    // A run that found nothing to clear is recorded too, with zero counts.
+    // Set before the run is recorded, so the history holds the same note as the returned run.
+    run.note = failure_note(std::move(reasons));
+    // A run that found nothing to clear is recorded too, with zero counts and no note.
     append_run(run);
     return run;
 }
